In the action list, the key of a greyed command is supposed to do nothing, but Ctrl+Up and Ctrl+Down still act. When the selected rows already stand at the top or bottom, so that the move is greyed, the key can shift the current row to another row while the selection stays as it was. The edit and delete buttons work on the current row, so the next click can then hit a different row than the user expects. While a list command is greyed, pressing its key in the list should change nothing. Enabled commands and ordinary navigation keys should work as before.

The comment above the selection connections in BuildListCommands promises that a command that cannot apply is greyed and that its key does nothing. The greying itself is in place, because the connections there run UpdateListCommands whenever the selection or the current row changes. The second half of the promise rests on an assumption about Qt that does not hold. Disabling a QAction stops its shortcut from triggering, but it does not consume the key. Qt finds no enabled shortcut for the key and delivers the key press to the focused widget as an ordinary event.

For most of the commands this is harmless, because the view probably has no use of its own for their keys. Ctrl+Up and Ctrl+Down are different. In a QTreeView that allows several selected rows, they move the current row and leave the selection alone. So the key that moves rows while its command is enabled turns into a navigation key once the rows reach the edge. Someone who holds Ctrl+Up to bring a block to the top runs straight into this, because auto-repeat keeps sending the key after the last possible move.

Take a list of four rows with rows 0 and 1 selected and row 1 current. Neither row can go higher, so the move up is greyed. Today Ctrl+Up reaches the view, which makes row 0 current while both rows stay selected. The delete button removes the row that CurrentRow gives, so the next click on it deletes row 0 instead of row 1. With the new behaviour the key press ends before the view handles it, row 1 stays current, and the button deletes row 1. A plain Up in the same state is not the key of a greyed move, so it still goes to the view and navigates as it does now.

The remedy is an event filter on lsvAction that swallows a key press when it matches a shortcut of a disabled action held by the list. I considered keeping the move commands enabled and letting them do nothing at the edge, but then the context menu would offer a move that cannot happen. Overriding the key handling in ActionListView would also work, but that class only displays, selects and drags rows and knows nothing of the commands, whereas the actions and their greying belong to this file. frmMain declares no eventFilter override, so a small QObject subclass in the anonymous namespace does the job without touching the class's interface.

The filter takes its keys from the actions themselves and keeps no second list of keys. An action with two shortcuts is covered for both, and a shortcut that changes later needs no second change here. It reads isEnabled at the moment of the key press, so it always agrees with what the menu would show. A key whose command is enabled normally never arrives as a key press, since the shortcut has already consumed it, so the filter does not get in the way of a working command.

One detail matters in the comparison. Qt sets KeypadModifier on keys from the numeric keypad, and on some platforms on the arrow keys as well, while a shortcut is normally written without it. The filter therefore removes that modifier before it builds the QKeySequence; otherwise the fix would miss those keys. The other modifiers stay, so Ctrl+Up and Up remain distinct. The values are combined as plain integers, which QKeySequence accepts directly.

The list is the filter's parent, so the filter is destroyed together with the list and needs no cleanup of its own. It acts only on KeyPress events of the list and passes everything else to QObject::eventFilter, so mouse events and key releases are untouched. I also include algorithm, since the search over the actions uses std::any_of.

A test should select the first two rows, make the second one current, send Ctrl+Up to the list and check that the current row, the selection and the rows are all unchanged. The mirror case with Ctrl+Down at the bottom belongs beside it. A further check should confirm that plain Up still changes the current row in that state, and that Ctrl+Up still moves a selected row that has room above it.

@@ -4,11 +4,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <limits>
 
 #include "ActionListCommands.h"
@@ -28,6 +31,35 @@
     // Show a long text from its beginning, as the boxes of the basic settings do.
     edit->setCursorPosition(0);
 }
+
+// Swallows the keys of the list's greyed commands. Qt hands the key of a disabled action on to the
+// widget with the focus, and the view has its own use for some: Ctrl+Up and Ctrl+Down, the keys of
+// the two moves, would take the current row away and leave the selection behind.
+class GreyedKeyFilter : public QObject {
+public:
+    explicit GreyedKeyFilter(QWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            IsGreyedKey(*static_cast<const QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsGreyedKey(const QKeyEvent& event) const {
+        // The keypad's keys carry a modifier of their own, which no shortcut here names.
+        const int modifiers = static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier);
+        const QKeySequence pressed(modifiers | event.key());
+        const QList<QAction*> actions = m_list->actions();
+        return std::any_of(actions.begin(), actions.end(), [&pressed](const QAction* action) {
+            return !action->isEnabled() && action->shortcuts().contains(pressed);
+        });
+    }
+
+    QWidget* m_list;
+};
 
 }  // namespace
 
@@ -89,7 +121,9 @@
     connect(lsvAction, &QAbstractItemView::doubleClicked, this, &frmMain::cmdActSyusei_Click);
     connect(lsvAction, &ActionListView::rowsDropped, this, &frmMain::DropSelected);
 
-    // A command that cannot apply is greyed, and its key does nothing.
+    // A command that cannot apply is greyed, and its key does nothing: greying alone would still
+    // let the key through to the view, so the filter stops it. The list owns the filter.
+    lsvAction->installEventFilter(new GreyedKeyFilter(lsvAction));
     QItemSelectionModel* selection = lsvAction->selectionModel();
     connect(selection, &QItemSelectionModel::selectionChanged, this, &frmMain::UpdateListCommands);
     connect(selection, &QItemSelectionModel::currentChanged, this, &frmMain::UpdateListCommands);
